The demo state tests check return values, file names and some contents, but not that a refused save leaves the existing entry itself alone. A link or pipe swapped for a regular file of the same name would pass. The reason given for a refused save is also not really checked, because the reason from the preceding load is still in place.

Make the tests prove that loads and refused saves leave the folder's entries as they were, with a reason for each refusal. Also cover a link to an empty file, a read-only folder, and a reader holding the old state open during a save.

The contract of demostate is mostly about what it must not do. A link, a pipe or another user's file is neither opened nor replaced, and a state is written to a new file that then takes the old one's place. The return value says whether save believes it refused. What matters to the owner of the folder is what is there afterwards, so that is what I want the tests to look at.

At the moment the main tool for this is names(), which joins the sorted file names into one string. It is good at finding a leftover temporary file. It cannot tell a symbolic link from a regular file, because only getFileName() goes into the result.

Take the row for link, which points to elsewhere. Suppose save returned false but had already renamed its new file over the link. The name link would still be in the listing, and elsewhere would still hold "firmware 4.56\n", because a rename replaces the link and not its target. The present checks pass in that case, although the user's link is gone. The same holds for the fifo row if the pipe became a regular file called fifo.

The second weakness is in the loop over the rows. One string, error, receives the reason from load and is then passed to save. For a refused row the check after load already requires error to be non-empty. If save returned false without setting a reason, the old text from load would still be there and EXPECT_NE (error, "") would pass. A fresh string for the refused save makes that check mean what it says.

For the first weakness I want one description per entry, taken with lstat so that a link is described as itself. It contains the mode, which includes the file type, then the owner and the inode. A link adds its target, a folder adds its number of entries, and a regular file adds its text. A pipe gets nothing more, because opening it could block the test. A snapshot maps the full path of each entry to its description, and gtest prints both maps when they differ, so a failure names the entry that changed.

With that, the link example gives a different result. Before the save the entry has a link's mode and the path of elsewhere as its target. After the faulty rename it has a regular file's mode, another inode and the text "firmware 1.23\n". The two maps differ, and the row fails under its SCOPED_TRACE.

An alternative is to add a separate check for each kind after the loop, such as isSymbolicLink for the links and S_ISFIFO for the pipe. That needs a new line for each new row and reports the damage only after all rows have run, without saying which call caused it. Comparing the whole folder around each call covers new rows automatically. I leave timestamps out of the description, because reading a file may change its access time and that is not a fault.

The snapshot is compared twice for each row. After load it must equal the earlier one in every case, since reading should change nothing. After save it must be equal again for a refused row. For the one replaceable row I copy the earlier map, put the current description of that path in it, and compare. That allows the empty file to become a state and still catches damage to any neighbour. I do not fix the mode of that file here, since the contract does not state what happens to the mode of a file that already existed.

The empty file suggests one more row. An empty regular file may be written, while a link may not, so a link to an empty file is where the two rules meet. An implementation that followed the link with stat would find an empty file of this user and might accept it. The contract says that a link is never opened nor replaced, so the row is refused. It runs before the row for empty itself, so the target is still empty at that point, and the expected listing gains the name emptylink.

The refused versions -1 and 10000 are a similar case. Today the loop only asks that save returns false and that load still returns 200 afterwards. A save that rewrote the same 200 to a new file and then returned false would satisfy that, whereas the inode in the snapshot should show it. The contract also promises a reason whenever save returns false, so I check that too, with its own string.

The promise that a run ending at any moment leaves the old state or the new one is hard to test directly, because it would mean killing a process at chosen points. A consequence of it is easy to test. If the new state is a separate file that takes over the name, a stream opened on the old file still reads "firmware 1.23\n" after 200 is saved. If the file were rewritten in place, the same stream would read "firmware 2.00\n" or part of it. The stream must not read anything before the save, or its buffer would hide the difference, so the test only opens it first. I considered keeping the old file through a hard link instead, but save may well treat a file with two links as suspect, and the contract does not say.

The last test is called AFolderThatCannotBeWrittenKeepsNothingAndSaysWhy, but it only uses a parent folder that does not exist. A folder that exists with mode 0500 is the more literal case, and it can already contain a state. There the save of 200 must fail with a reason, the state must still load as 123, and the folder must have the same number of entries. Once the mode is 0700 again, the same save must succeed. For the missing folder I also check that names() is empty, which proves that the folder was not created.

Permissions do not stop root, so the refusal is expected only when geteuid() is not 0, in the same way as the row for another user's file depends on it. The mode is restored before the test goes on, because TearDown has to delete the state inside that folder. The checks between the two chmod calls are EXPECT checks, so a failure there does not skip the restoration.

Nothing in demostate has to change for this. Each new expectation rests on the documented contract or on a check that is already there, and the existing checks stay. The additional headers are fstream, map and sstream from the standard library. I also extend the comment at the top of the tests, so that the rule about leaving the folder alone is stated where a reader starts.

@@ -2,6 +2,7 @@
     The demo controller's state file (VRQ_DEMO_STATE): its line, and the
     files that are never read or replaced (links, pipes, folders, other
     users' files, oversized or foreign contents; an empty file is written).
+    Neither a load nor a refused save may change anything in the folder.
 */
 #include "DemoState.h"
 
@@ -10,6 +11,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <map>
+#include <sstream>
 
 namespace
 {
@@ -31,14 +36,68 @@
         // Full path of a name inside the test folder; the name does not have to exist yet.
         std::string path (const char* name) const { return folder.getChildFile (name).getFullPathName().toStdString(); }
 
+        /** Everything directly in the folder. */
+        juce::Array<juce::File> entries() const
+        {
+            // Links are listed rather than followed, so a link and a dangling link each appear
+            // under their own name.
+            return folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no);
+        }
+
+        /** What is at a path, a link being described itself: mode (with the type), owner and
+            inode, then a link's target, a folder's number of entries or a regular file's text.
+            A pipe is not opened, as that could block. */
+        static std::string describe (const std::string& file)
+        {
+            struct stat st
+            {
+            };
+
+            if (::lstat (file.c_str(), &st) != 0)
+                return "missing";
+
+            std::ostringstream text;
+            text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", inode " << st.st_ino;
+
+            if (S_ISLNK (st.st_mode))
+            {
+                std::string target (4096, '\0');
+                const auto length = ::readlink (file.c_str(), target.data(), target.size());
+                target.resize (length > 0 ? static_cast<size_t> (length) : 0);
+                text << ", to " << target;
+            }
+            else if (S_ISDIR (st.st_mode))
+            {
+                text << ", entries " << juce::File (file).getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+            }
+            else if (S_ISREG (st.st_mode))
+            {
+                text << ", text '" << juce::File (file).loadFileAsString().toStdString() << "'";
+            }
+
+            return text.str();
+        }
+
+        /** The folder's entries by full path, each as describe() gives it. */
+        std::map<std::string, std::string> snapshot() const
+        {
+            std::map<std::string, std::string> found;
+
+            for (const auto& f : entries())
+            {
+                const auto file = f.getFullPathName().toStdString();
+                found[file] = describe (file);
+            }
+
+            return found;
+        }
+
         /** The names in the folder, sorted: no temporary file is left. */
         juce::String names() const
         {
             juce::StringArray found;
 
-            // Links are listed rather than followed, so a link and a dangling link each appear
-            // under their own name.
-            for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
+            for (const auto& f : entries())
                 found.add (f.getFileName());
 
             found.sort (false);
@@ -90,6 +149,7 @@
 
     EXPECT_EQ (demostate::load (state, error), -1);
     EXPECT_EQ (error, "") << "a missing file is the first run, not a fault";
+    EXPECT_EQ (names(), "") << "looking for a state creates none";
 
     ASSERT_TRUE (demostate::save (state, 123, error)) << error;
     EXPECT_EQ (juce::File (state).loadFileAsString(), "firmware 1.23\n");
@@ -111,11 +171,36 @@
 
     // -1 and 10000 lie just outside 0 to 9999; both saves must fail and leave the stored 200
     // unchanged.
+    const auto kept = snapshot();
+
     for (const int bad : { -1, 10000 })
     {
-        EXPECT_FALSE (demostate::save (state, bad, error));
+        std::string reason;
+        EXPECT_FALSE (demostate::save (state, bad, reason));
+        EXPECT_NE (reason, "");
+        EXPECT_EQ (snapshot(), kept) << "the file is left as it is, not written again";
         EXPECT_EQ (demostate::load (state, error), 200) << "a refused version leaves the kept one";
     }
+}
+
+// The new state is a new file that takes over the name, so whoever has the old one open still
+// reads the old line; a file rewritten in place would show the new line or a part of it.
+TEST_F (DemoStateTest, AReaderOfTheOldStateStillReadsItWhole)
+{
+    std::string error;
+    const auto state = path ("state");
+    ASSERT_TRUE (demostate::save (state, 123, error)) << error;
+
+    // Only opened here: nothing is read, and so nothing buffered, before the next save.
+    std::ifstream reader (state);
+    ASSERT_TRUE (reader.is_open());
+
+    ASSERT_TRUE (demostate::save (state, 200, error)) << error;
+
+    std::ostringstream text;
+    text << reader.rdbuf();
+    EXPECT_EQ (text.str(), "firmware 1.23\n");
+    EXPECT_EQ (demostate::load (state, error), 200) << error;
 }
 
 TEST_F (DemoStateTest, FilesThatAreNotThisUsersOwnStateAreNeitherReadNorReplaced)
@@ -150,6 +235,10 @@
     // save may write to it.
     ASSERT_TRUE (juce::File (empty).create().wasOk());
 
+    // The empty file may be written, but not by way of a link to it.
+    const auto emptyLink = path ("emptylink");
+    ASSERT_EQ (::symlink (empty.c_str(), emptyLink.c_str()), 0);
+
     struct Row
     {
         std::string path;
@@ -159,6 +248,7 @@
     std::vector<Row> rows {
         { link, false },
         { dangling, false },
+        { emptyLink, false },
         { fifo, false },
         { dir, false },
         { large, false },
@@ -180,6 +270,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.path);
+        const auto before = snapshot();
         std::string error;
 
         // Read as nothing kept (the pipe must not block), with a reason.
@@ -188,15 +279,25 @@
         // no error.
         EXPECT_NE (error, "");
 
+        EXPECT_EQ (snapshot(), before) << "a load changes nothing";
+
         if (row.replaceable)
         {
             EXPECT_TRUE (demostate::save (row.path, 123, error)) << error;
             EXPECT_EQ (demostate::load (row.path, error), 123) << error;
+
+            // The saved file is the only entry that may differ.
+            auto expected = before;
+            expected[row.path] = describe (row.path);
+            EXPECT_EQ (snapshot(), expected);
         }
         else
         {
-            EXPECT_FALSE (demostate::save (row.path, 123, error));
-            EXPECT_NE (error, "");
+            // A string of its own: error still holds the reason from load.
+            std::string reason;
+            EXPECT_FALSE (demostate::save (row.path, 123, reason));
+            EXPECT_NE (reason, "");
+            EXPECT_EQ (snapshot(), before) << "a refused save changes nothing";
         }
     }
 
@@ -215,7 +316,37 @@
     }
 
     // The expected listing has "others" only when the root-only row was added.
-    EXPECT_EQ (names(), ::geteuid() == 0 ? "dangling dir elsewhere empty fifo foreign large link others" : "dangling dir elsewhere empty fifo foreign large link");
+    EXPECT_EQ (names(), ::geteuid() == 0 ? "dangling dir elsewhere empty emptylink fifo foreign large link others" : "dangling dir elsewhere empty emptylink fifo foreign large link");
+}
+
+TEST_F (DemoStateTest, AReadOnlyFolderKeepsTheStateItHas)
+{
+    std::string error;
+    const auto locked = path ("locked");
+    const auto state = path ("locked/state");
+    ASSERT_TRUE (juce::File (locked).createDirectory());
+    ASSERT_TRUE (demostate::save (state, 123, error)) << error;
+
+    // Permissions do not stop root, so the refusal is expected only of other users.
+    if (::geteuid() != 0)
+    {
+        ASSERT_EQ (::chmod (locked.c_str(), 0500), 0);
+        const auto folderBefore = describe (locked);
+        const auto stateBefore = describe (state);
+
+        std::string reason;
+        EXPECT_FALSE (demostate::save (state, 200, reason));
+        EXPECT_NE (reason, "");
+        EXPECT_EQ (describe (locked), folderBefore);
+        EXPECT_EQ (describe (state), stateBefore);
+        EXPECT_EQ (demostate::load (state, error), 123) << error;
+
+        // Writable again, for the save below and for TearDown.
+        ASSERT_EQ (::chmod (locked.c_str(), 0700), 0);
+    }
+
+    ASSERT_TRUE (demostate::save (state, 200, error)) << error;
+    EXPECT_EQ (demostate::load (state, error), 200) << error;
 }
 
 TEST_F (DemoStateTest, AFolderThatCannotBeWrittenKeepsNothingAndSaysWhy)
@@ -224,5 +355,6 @@
     // The parent folder does not exist, so save must fail and give a reason rather than create the
     // folder.
     EXPECT_FALSE (demostate::save (path ("missing-folder/state"), 123, error));
+    EXPECT_EQ (names(), "");
     EXPECT_NE (error, "");
 }
